When a finger or the mouse drags a debug slider and strays outside its window, the pointer stops being mapped through that window's GUI matrix. Under a scaled overlay the slider then jumps, often to its end, although the finger barely moved. A button can also fire when the press is released beside its window. We want a press that starts in a pass window to stay in that window's GUI space until it is released, wherever the pointer goes meanwhile. Pointing without a press, and presses that start outside the windows, should work as they do now.

FeedInput gives the library a single pointer position for all windows. It walks last frame's windows from the topmost down, takes the first one whose screen rectangle contains the pointer, and undoes that window's matrix. When no window contains the pointer, `gui` keeps its starting value, which is the raw top-left screen position. This choice is made afresh every frame, and it takes no account of whether a button is held.

That is fine for hovering, but it is wrong for a drag. The library keeps a pressed slider active while the button is down, even when the pointer leaves the slider, and it computes the value from the pointer's x. As soon as the pointer crosses the window's edge, the coordinates switch from the window's GUI space to screen pixels. The slider reads that switch as a large movement.

Take a pass window drawn under scale 2 with no translation, 120 by 30 in GUI space, so it covers 240 by 60 pixels on the screen. A press at screen (150, 40) becomes (75, 20), which is inside the slider. The finger then slips straight down to (150, 80), which is below the window. Today no window matches, so the library gets (150, 80). That x lies past the window's right edge at 120, so the slider goes to its maximum. With the press held in its window, the same point becomes (75, 40) and the value stays put, because x has not changed.

Buttons suffer in the opposite direction when the matrix shrinks. Suppose the scale is 0.5, the window is 116 by 35 in GUI space, and a button in it spans x 8 to 108 and y 8 to 27. The window covers 58 by 17.5 pixels. A press at screen (20, 8) becomes (40, 16), on the button. The user slides away to (90, 16), clearly beside the window, and lets go. Today the raw (90, 16) happens to lie within the button's GUI rectangle, so the library sees a release over the button and reports a press. With the held matrix the release lands at (180, 32), off the button, as the user intended. The program's debug menu changes the GUI matrix around its pages and draws sliders 100 units wide, so scaled windows with small drag targets are its normal case.

The remedy is to remember which window the press began in and to use that window's matrix until the release. I considered storing a copy of the matrix at the moment of the press, which needs less bookkeeping. However, a pass sets its matrix every frame and may change it during a hold, for example after a resize. A stored copy would then disagree with what is on the screen. Looking the window up again each frame always gives the matrix it was last drawn with.

That lookup needs an identity that holds from one frame to the next. EnsureWindow already has one: the serial in the "##gui%d" name, by which the library itself carries a held widget over to the next frame. I therefore record that serial in WindowRecord and pass it through BeginWindow. If an earlier pass closes during a hold and the serials shift, our choice and the library's shift together, so they cannot disagree about which window is held. Placed labels never take the pointer, so their serial stays at the default of -1, and the call that opens them does not have to change.

The start of a press is the frame in which the left button is down and was not down in the frame before. I do not need a separate field for the earlier state, because `io.MouseDown[0]` still holds last frame's value until FeedInput overwrites it. Reading it at the top of the function is enough. It also covers touch, because a finger is written into the same element. I follow the left button only, since the library's buttons and sliders react to that one by default.

The order at the release matters. In the frame where the button goes up, the position must still be mapped through the held window, or the button example above would stay wrong. So PointerWindow picks the held window first and clears the hold afterwards. A finger that ends or is canceled reads as button up while it still has a position, so it takes the same route.

If the held window is missing from last frame's records, the hold ends and the ordinary search decides, as it does today. The hold is not taken up again before a new press, because only the change from up to down starts one. This also covers an overlay that was closed and opened again: with no earlier windows, the stale serial matches nothing and is reset to -1 on the first input.

A press that begins where no window was drawn creates no hold. Its later positions go through the same search as now, including the fall back to raw screen coordinates. I keep that case deliberately, because a window's recorded size may still be settling in its first frame, and pointing at it then probably relies on that fallback. Under the identity matrix nothing changes at all, since undoing the matrix returns the same point.

The search for the topmost window becomes its own function, WindowUnder, with the same backward walk and the same `hit` test. HeldWindow finds the record by serial. FeedInput then only has to map the point, and its state reference is no longer needed there.

A test should draw a slider under a scale of 2, press in its middle, move the pointer straight down past the window, and expect an unchanged value. Moving sideways outside the window should still change the value at the scaled rate. A second test should press a button under a scale of 0.5, release at a point beside the window whose raw coordinates fall within the button's GUI rectangle, and expect false. Repeating the slider case with a touch would pin down the finger path, and a fresh press afterwards on another window would show that the hold really ended.

@@ -47,6 +47,9 @@
     Matrix4x4 matrix;
     Rect screen; // top-left origin
     bool hit = true;
+    // The number in a pass window's name, by which the next frame knows the window again; -1 for a
+    // placed label.
+    int serial = -1;
 };
 
 struct Widget {
@@ -71,6 +74,9 @@
     std::string scratch;
     int windowSerial = 0; // pass windows, named by their order in the frame
     int labelSerial = 0;
+    // Serial of the pass window in which the current press began, kept until the release; -1 for
+    // none.
+    int heldWindow = -1;
     bool inFrame = false;
     bool inWindow = false;
     bool horizontal = false;
@@ -155,12 +161,14 @@
     io.Fonts->SetTexID(s.font.get());
 }
 
-void BeginWindow(const char* name, ImGuiWindowFlags flags) {
+// Pass windows give their serial; a window without one can never hold the pointer.
+void BeginWindow(const char* name, ImGuiWindowFlags flags, int serial = -1) {
     State& s = S();
     ImGui::Begin(name, nullptr, flags);
     // The draw list belongs to the library's current window, so it is fetched after Begin. The
     // matrix is copied, so a later SetGuiMatrix leaves this window where it was.
-    s.windows.push_back({ImGui::GetWindowDrawList(), s.matrix, {}, (flags & ImGuiWindowFlags_NoMouseInputs) == 0});
+    s.windows.push_back(
+        {ImGui::GetWindowDrawList(), s.matrix, {}, (flags & ImGuiWindowFlags_NoMouseInputs) == 0, serial});
 }
 
 void EndWindow() {
@@ -179,9 +187,10 @@
         // The serial restarts each frame, so passes that open their windows in the same order get
         // the same names, and the library carries a window's size and a held button over to the
         // next frame.
-        std::snprintf(name, sizeof name, "##gui%d", s.windowSerial++);
+        const int serial = s.windowSerial++;
+        std::snprintf(name, sizeof name, "##gui%d", serial);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        BeginWindow(name, kPassWindow);
+        BeginWindow(name, kPassWindow, serial);
         s.inWindow = true;
     }
     // The first item of a row starts its line and later ones join it: three buttons see counts 0,
@@ -207,9 +216,44 @@
     w.rect = FlipToScreen(ScreenRect(s.matrix, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
+// The topmost window under a point of top-left screen space; null when there is none. Last frame's
+// windows are used because this frame's do not exist yet.
+const WindowRecord* WindowUnder(ImVec2 topLeft) {
+    State& s = S();
+    // The walk runs backwards, as a window begun later counts as lying above earlier ones.
+    for (auto it = s.lastWindows.rbegin(); it != s.lastWindows.rend(); ++it)
+        if (it->hit && it->screen.Contains({topLeft.x, topLeft.y})) return &*it;
+    return nullptr;
+}
+
+// The window in which the current press began, as last frame drew it; null without such a press or
+// when the window is gone.
+const WindowRecord* HeldWindow() {
+    const State& s = S();
+    if (s.heldWindow < 0) return nullptr;
+    for (const WindowRecord& w : s.lastWindows)
+        if (w.serial == s.heldWindow) return &w;
+    return nullptr;
+}
+
+// The window whose GUI space the pointer is in: the one that holds the press, else the one under it.
+const WindowRecord* PointerWindow(ImVec2 topLeft, bool wasDown, bool down) {
+    State& s = S();
+    const WindowRecord* window = HeldWindow();
+    if (!window) {
+        window = WindowUnder(topLeft);
+        // Only a fresh press takes hold, so a pointer dragged in from outside holds no window.
+        s.heldWindow = window && down && !wasDown ? window->serial : -1;
+    }
+    // Let go only after the choice: the release itself still belongs to the held window.
+    if (!down) s.heldWindow = -1;
+    return window;
+}
+
 void FeedInput() {
-    State& s = S();
     ImGuiIO& io = ImGui::GetIO();
+    // Must be read before the buttons are written below, while it still holds last frame's state.
+    const bool wasDown = io.MouseDown[0];
     const auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     io.DisplaySize = ImVec2(w, h);
     // The library expects a step above zero, so a frame that took no time counts as 0.1 ms.
@@ -225,19 +269,11 @@
         io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     }
     io.MouseWheel = Input::MouseScrollDelta();
-    // The pointer in the GUI space of the topmost window under it last frame.
     const ImVec2 topLeft(pointer.x, h - pointer.y);
-    ImVec2 gui = topLeft;
-    // Last frame's windows are used because this frame's do not exist yet. The walk runs
-    // backwards, as a window begun later counts as lying above earlier ones.
-    for (auto it = s.lastWindows.rbegin(); it != s.lastWindows.rend(); ++it)
-        if (it->hit && it->screen.Contains({topLeft.x, topLeft.y})) {
-            // The library has one pointer for all windows, so it goes into the space of the window
-            // it is over: under scale 2 and no translation, (200, 100) becomes (100, 50).
-            gui = Unapply(it->matrix, topLeft);
-            break;
-        }
-    io.MousePos = gui;
+    // The library has one pointer for all windows, so it goes into the space of the window it is
+    // over or was pressed in: under scale 2 and no translation, (200, 100) becomes (100, 50).
+    const WindowRecord* window = PointerWindow(topLeft, wasDown, io.MouseDown[0]);
+    io.MousePos = window ? Unapply(window->matrix, topLeft) : topLeft;
 }
 
 // Must run after Render and before the records are swapped, since it finds each list's matrix in
